The department tests check the typed schema more closely than the generic one. A stored parent id without its object, a failing member, the missing-row error and the table description are tried on the typed schema alone, though both schemas are meant to differ only in how dataSetting is converted. That one difference is checked with a single selection, on writing only, and the parent checks look at whether the keys exist, not at their values. Run these checks on both schemas, compare the parent values, and cover dataSetting in both directions, including undeclared members and a stored member of the wrong kind.

The header comment of this test says that the typed and generic department schemas differ just in how dataSetting is converted. The tests rely on that claim more than they check it. The parent cases loop over both DeptSchema() and DeptSchemaNoStruct(), but the row with a parent id and no parent object is built from DeptSchema() only. The same holds for the failing member, the "dept is nil" text, the unique index on name and the modifyTime column. If the generic schema drifted in one of these, nothing in these checks would notice.

The second weakness is in the parent loop itself. After FromEntity it asks only whether parentId and parent are present. For the document whose parent is {"id":"d1","name":"上级"}, a conversion that returned an empty parentId, or a parent object without its name, would still pass. The useful promise is that a caller gets back the parent it gave, so the values have to be compared as well as the keys.

The third is dataSetting, the one place where the two schemas are supposed to disagree. It gets one selection with one member, and only ToEntity is called. Nothing shows what happens to a member that DataSetting does not declare, to a table given with just its id, or to the text when it is read again. The difference deserves a test of its own, and moving it out also leaves PermissionListsAndMembers with what its name says.

To cover both schemas I want one list that every shared check can loop over. The present loop uses a braced list of two pointers, and I could repeat that list wherever it is needed. However, a failure inside such a loop does not say which schema it came from, because the message carries only the document. A small DeptForm with a name and a schema reference, returned by DeptForms(), keeps the pair in one place and gives SCOPED_TRACE something to report. A parameterised gtest fixture would also work, but the role checks share these tests, so they would either run twice or have to move into another fixture.

For the parent cases I keep the existing checks as they are and compare values when the parent is kept. With the d1 document, today's lines establish about the returned parent only that both keys exist. Afterwards parentId must equal "d1" and parent must equal the given object, name included. For {"parentId":"d0"} nothing changes: the column holds empty text and neither key comes back. The storage case moves into the outer loop, so a generic row with "d1" in its parent column and no carried object must also show neither key. I compare Boost.JSON values inside EXPECT_TRUE, which avoids depending on how gtest prints them.

For members, the existing check fixes index 1 and the whole prefix, including the nested "user field extra err, ". I leave it alone. What it cannot show is that the number follows the position of the bad row in general. So I build three users, place the unsound one at positions 0, 1 and 2 in turn, and expect that number in "dept field user index [...] err, ". A fixed index, or one counted from one, then fails at some position.

In that loop I stop the expected prefix before the nested user message. The generic department may convert its users through the generic user schema, and its inner wording still has to be checked before a test pins it. The department's own part of the message is what this loop is about, and the typed check beside it keeps the full text.

The dataSetting test takes the selections as given and the text that the typed form should store. The generic form should store the given text unchanged, so one column of the table serves as both input and expectation. That works only if the writer does not reorder the members. Marshal writes generic objects in key order, so I write the given members in key order and the comparison holds whichever writer the schema uses.

The first selection is the present one, [{"selectType":"all"}]. The typed column must still hold the record with empty id and title, selectType "all", and null for selectRecord and query, while the generic column holds the input. The second is [{"note":"x","selectType":"part","table":{"id":"t1"}}]. Today it is not tried at all. With the new case, the typed text must be [{"table":{"id":"t1","title":""},"selectType":"part","selectRecord":null,"query":null}], and the generic text must still contain note. This follows from ValueRecord::Normalize, which fills missing members with their zero values and drops unknown ones.

For the way back, each schema must return the value that it stored. I parse the expected text and compare it with the dataSetting member of the document. For the typed form this means that a complete record survives another read, and for the generic form that note is still there. The test data contains no numbers, so no integer or double conversion can blur the comparison.

Reading also differs when the stored text has a member of the wrong kind. The present error case uses "{", which is not valid JSON and therefore fails in both forms for the same reason. [{"selectType":true}] is valid JSON, so only the typed shape can refuse it. A record refuses members of the wrong kind, so I expect the typed read to fail with "dept field dataSetting err, " and the generic read to raise nothing. I check the prefix only, because the inner wording belongs to the record reader.

Finally, the table checks run over both forms and gain one comparison: both must have the same TableName(). Two views of one stored department are useful only if they address the same table. I do not compare the whole TableDesc, since that would also pin column comments, which have no bearing on the conversions. The role checks keep their meaning. The header comment has to change as well, because it says that only the parent cases are shared.

@@ -1,7 +1,8 @@
 /*
  * Checks departments and roles: which parent forms a department accepts, how members and
  * permission lists are stored, and how errors are worded. The typed and generic department schemas
- * run through the same parent cases, since they differ just in how dataSetting is converted. Other
+ * run through the same parent, member, missing-row and table cases, since they differ just in how
+ * dataSetting is converted; that difference has a test of its own. Other
  * tests fill rows by hand, including the related and carried parts that sit beside the columns,
  * and read them back through FromEntity.
  */
@@ -18,6 +19,16 @@
 
 class DeptRoleTest : public kind_test::KindTest {};
 
+// A department schema with the name that a failed check reports.
+struct DeptForm {
+  const char* name;
+  const Schema& schema;
+};
+
+std::vector<DeptForm> DeptForms() {
+  return {{"typed", DeptSchema()}, {"generic", DeptSchemaNoStruct()}};
+}
+
 TEST_F(DeptRoleTest, DepartmentParentRule) {
   struct Case {
     const char* doc;
@@ -32,26 +43,32 @@
       {R"({"parent":{"id":7}})", "", false},
       {R"({"parent":"d1"})", "", false},
   };
-  for (const Schema* s : {&DeptSchema(), &DeptSchemaNoStruct()}) {
+  for (const DeptForm& form : DeptForms()) {
+    SCOPED_TRACE(form.name);
     for (const auto& c : cases) {
-      Row row = s->ToEntity(Doc(c.doc));
+      Row row = form.schema.ToEntity(Doc(c.doc));
       // The comparison is with a text value, so a department without a parent must hold an empty
       // text and not null.
       EXPECT_EQ(row.Get("parent"), Value(std::string(c.parent))) << c.doc;
       // The object is carried under "parentObj", a key of its own, and is what lets the next read
       // produce both parent keys.
       EXPECT_EQ(row.carried.contains("parentObj"), c.kept) << c.doc;
-      json::object back = s->FromEntity(row);
+      json::object back = form.schema.FromEntity(row);
       EXPECT_EQ(back.contains("parentId"), c.kept) << c.doc;
       EXPECT_EQ(back.contains("parent"), c.kept) << c.doc;
+      if (c.kept) {
+        // The parent comes back as it was given, its name included.
+        EXPECT_TRUE(back.at("parentId") == json::value(c.parent)) << c.doc;
+        EXPECT_TRUE(back.at("parent") == Doc(c.doc).at("parent")) << c.doc;
+      }
     }
+    // Read from storage, with the id but no parent object: neither key.
+    Row stored = form.schema.NewRow();
+    stored.Set("parent", std::string("d1"));
+    json::object doc = form.schema.FromEntity(stored);
+    EXPECT_FALSE(doc.contains("parent"));
+    EXPECT_FALSE(doc.contains("parentId"));
   }
-  // Read from storage, with the id but no parent object: neither key.
-  Row stored = DeptSchema().NewRow();
-  stored.Set("parent", std::string("d1"));
-  json::object doc = DeptSchema().FromEntity(stored);
-  EXPECT_FALSE(doc.contains("parent"));
-  EXPECT_FALSE(doc.contains("parentId"));
 }
 
 TEST_F(DeptRoleTest, PermissionListsAndMembers) {
@@ -73,13 +90,47 @@
   dept.related["users"] = {UserSchema().NewRow(), bad};
   EXPECT_TRUE(StartsWith(ErrorOf([&] { DeptSchema().FromEntity(dept); }),
                          "dept field user index [1] err, user field extra err, "));
-  // The typed form reads its selections into DataSetting records; the generic form keeps objects.
-  Row sel = DeptSchema().ToEntity(Doc(R"({"dataSetting":[{"selectType":"all"}]})"));
-  // Members missing from the selection are filled in with empty values or null, while the generic
-  // form stores what it was given.
-  EXPECT_EQ(sel.Text("dataSetting"), R"([{"table":{"id":"","title":""},"selectType":"all","selectRecord":null,"query":null}])");
-  EXPECT_EQ(DeptSchemaNoStruct().ToEntity(Doc(R"({"dataSetting":[{"selectType":"all"}]})")).Text("dataSetting"),
-            R"([{"selectType":"all"}])");
+  // The index follows the position of the unsound user, in the generic form as in the typed one.
+  for (const DeptForm& form : DeptForms()) {
+    SCOPED_TRACE(form.name);
+    for (size_t at = 0; at < 3; ++at) {
+      Row listed = form.schema.NewRow();
+      listed.related["users"] = std::vector<Row>(3, UserSchema().NewRow());
+      listed.related["users"][at] = bad;
+      EXPECT_TRUE(StartsWith(ErrorOf([&] { form.schema.FromEntity(listed); }),
+                             "dept field user index [" + std::to_string(at) + "] err, "));
+    }
+  }
+}
+
+TEST_F(DeptRoleTest, DataSettingTypedAndGeneric) {
+  struct Case {
+    const char* given;  // the generic form stores the selections as they are, members in key order
+    const char* typed;  // the typed form stores them as DataSetting records
+  };
+  // Members missing from a selection are filled in with empty values or null, and a member that
+  // DataSetting does not declare is dropped.
+  const Case cases[] = {
+      {R"([{"selectType":"all"}])",
+       R"([{"table":{"id":"","title":""},"selectType":"all","selectRecord":null,"query":null}])"},
+      {R"([{"note":"x","selectType":"part","table":{"id":"t1"}}])",
+       R"([{"table":{"id":"t1","title":""},"selectType":"part","selectRecord":null,"query":null}])"},
+  };
+  for (const auto& c : cases) {
+    const json::object doc = Doc(R"({"dataSetting":)" + std::string(c.given) + "}");
+    const Row typed = DeptSchema().ToEntity(doc);
+    const Row generic = DeptSchemaNoStruct().ToEntity(doc);
+    EXPECT_EQ(typed.Text("dataSetting"), c.typed);
+    EXPECT_EQ(generic.Text("dataSetting"), c.given);
+    // Each form reads back what it stored.
+    EXPECT_TRUE(DeptSchema().FromEntity(typed).at("dataSetting") == json::parse(c.typed)) << c.given;
+    EXPECT_TRUE(DeptSchemaNoStruct().FromEntity(generic).at("dataSetting") == json::parse(c.given)) << c.given;
+  }
+  // Valid JSON with a member of the wrong kind: only the typed form has a shape to hold it against.
+  Row wrong = DeptSchema().NewRow();
+  wrong.Set("dataSetting", std::string(R"([{"selectType":true}])"));
+  EXPECT_TRUE(StartsWith(ErrorOf([&] { DeptSchema().FromEntity(wrong); }), "dept field dataSetting err, "));
+  EXPECT_EQ(ErrorOf([&] { DeptSchemaNoStruct().FromEntity(wrong); }), "");
 }
 
 TEST_F(DeptRoleTest, ErrorsAndTables) {
@@ -106,11 +157,16 @@
   // object is refused here because the menu is a list.
   EXPECT_TRUE(StartsWith(ErrorOf([] { RoleSchema().ToEntity(Doc(R"({"mainmenu":{}})")); }),
                          "roleSchema field mainmenu err, "));
-  EXPECT_EQ(ErrorOf([] { DeptSchema().FromEntity(nullptr); }), "dept is nil");
   EXPECT_EQ(ErrorOf([] { RoleSchema().FromEntity(nullptr); }), "role is nil");
-  EXPECT_TRUE(DeptSchema().Table().IndexesOf("name").front()->unique);
   EXPECT_TRUE(RoleSchema().Table().IndexesOf("name").front()->unique);
-  EXPECT_NE(DeptSchema().Table().FindColumn("modifyTime"), nullptr);
+  // Both department forms are views of one stored table.
+  for (const DeptForm& form : DeptForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ErrorOf([&] { form.schema.FromEntity(nullptr); }), "dept is nil");
+    EXPECT_EQ(form.schema.TableName(), DeptSchema().TableName());
+    EXPECT_TRUE(form.schema.Table().IndexesOf("name").front()->unique);
+    EXPECT_NE(form.schema.Table().FindColumn("modifyTime"), nullptr);
+  }
 }
 
 }  // namespace
